The BfcTest fixture does not clean up properly when one of its own steps fails. If the starting directory cannot be read, TearDown still uses it. If the return to that directory fails, the scratch folder is left in /tmp and the process stays inside it. TearDown should undo just what SetUp achieved, and a failed return should still be reported without leaving the folder behind.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown cannot assume that SetUp ran to its end. Today it does assume that. It passes oldCwd_ straight to chdir, then builds an rm command from dir_. oldCwd_ is a plain char array without an initialiser, so if getcwd fails, its contents are unspecified and chdir reads whatever is there. The real cause, the failed getcwd, then comes with a second, misleading failure at best.

The other weakness is the ASSERT_EQ around that chdir. A fatal assertion returns from TearDown at once, so the rm -rf below it never runs. Suppose the starting directory is removed while a test runs and dir_ is /tmp/qzrt_bfc_a1B2c3. Under the present lines chdir returns -1, TearDown stops, the folder stays in /tmp, and the process remains inside it when the next test begins.

I want each member to say whether its step succeeded. dir_ already works that way: it is a std::string that is assigned only after mkdtemp succeeds. Making oldCwd_ a std::string as well, filled from a local buffer after getcwd succeeds, gives both the same meaning: empty means there is nothing to undo. Merely initialising the array with zeros would not be enough, because a failing getcwd may leave anything in the buffer it was given. A separate flag would work, but it would repeat what an empty string already says.

Turning the ASSERT_EQ into an EXPECT_EQ alone would let the removal run, but the process would then still be standing in the folder being deleted, and the getcwd of the next SetUp would probably fail in turn. So when the return fails, I record the failure and move to "/" before removing anything. In the example above, the test still fails, now with a message that names the directory, but /tmp/qzrt_bfc_a1B2c3 is removed and the next test starts from a directory that exists. If mkdtemp fails instead, dir_ is empty: the present lines run rm -rf '' for no purpose, while the new ones return to the starting directory and stop there. If getcwd itself fails, both strings are empty and TearDown does nothing, so that one failure stands alone.

If only the chdir into the scratch folder fails, both strings are set, and the folder is removed as it is today. A passing run takes the same steps as before: return to the starting directory, then rm -rf with its result checked. PATH_MAX is still needed for the local buffer. I see no good way to pin the failure paths down with a test here, since that would mean making getcwd or mkdtemp fail inside the fixture that runs the tests. The existing bfc cases exercise the normal path, and their expectations need no change.

@@ -16,16 +16,27 @@
 class BfcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(nullptr, getcwd(oldCwd_, sizeof(oldCwd_)));
+    // Kept only once getcwd has succeeded: after a failure the buffer may hold anything, and
+    // TearDown runs all the same.
+    char cwd[PATH_MAX];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+    oldCwd_ = cwd;
     char tmpl[] = "/tmp/qzrt_bfc_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir_ = tmpl;
     ASSERT_EQ(0, chdir(dir_.c_str()));
   }
   // Returns to the saved directory first, then removes the scratch folder with everything the test
-  // left in it.
+  // left in it. Also runs after a SetUp that failed half way, so it undoes only the steps that
+  // were done.
   void TearDown() override {
-    ASSERT_EQ(0, chdir(oldCwd_));
+    if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot return to " << oldCwd_;
+      // Leaves the scratch folder in any case, so that the next test does not start in a
+      // directory that is gone.
+      EXPECT_EQ(0, chdir("/"));
+    }
+    if (dir_.empty()) return;
     std::string cmd = "rm -rf '" + dir_ + "'";
     EXPECT_EQ(0, system(cmd.c_str()));
   }
@@ -45,8 +56,8 @@
     return s;
   }
 
-  char oldCwd_[PATH_MAX];
-  std::string dir_;
+  std::string oldCwd_;  // empty until SetUp has read the working directory
+  std::string dir_;     // empty until SetUp has made the scratch folder
 };
 
 TEST_F(BfcTest, BackslashesBecomeSlashes) {
